The window benchmarks measure a single size, scale 6. When no scale is set, the window follows the display's DPI, which may choose a scale as large as 32, so the CPU cost of a frame on a dense display goes unmeasured. Please have the window benchmarks, for known and for new frames and for both outlines, also report the largest scale the DPI may choose. The existing benchmark names and their scale must stay, so that old figures remain comparable, and the 100 µs window budget stays tied to scale 6. It is fine if a run opens more windows.

The window benchmarks take an outline as their only parameter, and the helper `window` sets `options.scale = windowScale` for both surfaces it makes. The opening comment says that this scale is 6. Shaped and boxed windows are therefore compared with each other, but nothing shows how the cost changes with the size of the window.

That matters because 6 is only one of the scales a user can get. `WindowOptions` leaves `scale` unset by default, and the window then follows the display's DPI, with `largestDpiScale`, which is 32, as the upper limit. The canvas is 34 by 23 cells, so scale 6 gives 204 by 138 pixels, or 28,152 in total. Scale 32 gives 1088 by 736 pixels, or 800,768 in total. That is about 28 times as many pixels, and painting a frame for the first time probably depends heavily on that number.

I take `largestDpiScale` as the second scale instead of inventing a number. It is the worst case the DPI can produce, and the benchmark follows along if the constant ever changes. `maxWindowScale`, which is 64, is also available, but a user only reaches it by asking for it explicitly, so it says less about ordinary use. Intermediate scales would lengthen each run and add little, since the two ends already show the growth.

The obvious way to vary a number in this library is a benchmark argument read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_WindowShow/shaped` would turn into a different name and older results would no longer line up. `BENCHMARK_CAPTURE` already passes the outline as an extra argument, so passing the scale in the same way fits better. The present names keep `windowScale`, and the new cases get names ending in `_largest_dpi`.

The helper needs more care than the benchmark functions. Its comment warns that the server may refuse a new connection right after a flood of frames on the last one. If I made the large windows only when a large case first asks for one, they would be opened right after the scale 6 cases have sent their frames, which is exactly the situation to avoid. All four windows therefore have to be made together, on the first call, just as the two present ones are. The price is that even a run filtered to one window case opens four windows instead of two.

Four separate static pointers and a nested choice between them would work, but they would be awkward to read and to extend. I prefer a small struct that holds the `WindowOptions`, the reason for a failure and the surface, and a static vector filled by a loop over the two scales and the two outlines. Looking up a window is then a comparison of the outline and the scale against the stored options. The lookup happens before the timed loop, so it adds nothing to the measured time.

Keeping the reason in each entry also matters more now. At present one static `whyNot` serves both windows, so if both fail, the later text replaces the earlier one. With two sizes, a large window could conceivably fail for a reason of its own, and its skip message should give that reason and not another window's. Without an X display every window case is still skipped, with a message that starts with "no window: " as before. If someone later passes a scale for which no window is made, the helper skips that case with a clear message and returns null, which both benchmark functions already handle by returning early.

Two calls show the difference. Today `window(state, WindowOutline::boxed)` returns the boxed surface at scale 6, and there is no way to ask for another size. Afterwards `window(state, WindowOutline::boxed, windowScale)` returns a boxed surface made with the same options, so `BM_WindowShow/boxed` still measures 204 by 138 pixels. `window(state, WindowOutline::boxed, largestDpiScale)` returns the one at 1088 by 736 pixels, which `BM_WindowShow/boxed_largest_dpi` then measures.

The opening comment has to change as well, since it names scale 6 as the only window size and states the budget without qualification. I tie the window's 100 µs to scale 6 and describe the large cases as showing how the cost grows. Declaring a budget for scale 32 without any measurement behind it would be a guess.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The four existing window names should still appear next to four new ones, and without a display all eight should be skipped. `BM_WindowShow` shows each frame once before timing so that it measures frames already known. Whether the window still remembers them all at scale 32 depends on how the surface stores them, and that has to be checked before its large figures are read as the cost of a repeated frame.

@@ -1,6 +1,7 @@
-// Showing one frame on the window surface at scale 6 and on the terminal surface. Budget: at
-// most 100 µs of CPU per frame. The CPU column counts this process's thread only; the X
-// server's and the terminal's own work is theirs.
+// Showing one frame on the window surface and on the terminal surface. Budget: at most 100 µs
+// of CPU per frame, for the window at scale 6. The largest_dpi cases show how the window's cost
+// grows up to the largest scale a display's DPI may choose. The CPU column counts this
+// process's thread only; the X server's and the terminal's own work is theirs.
 //
 // The window needs an X display (DISPLAY); without one those benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -47,27 +48,41 @@
           Image::make({Image::Fill{canvas, Color{0.3, 0.2, 0.1, 1}}, Image::DrawImage{pet}})};
 }
 
-// One window of each outline for every run: the benchmark calls each function several times,
+// A window to measure, or the reason why it could not be had.
+struct BenchWindow {
+  WindowOptions options;
+  std::string whyNot;
+  std::unique_ptr<Surface> surface;
+};
+
+// One window per outline and scale for every run: the benchmark calls each function several times,
 // and a new connection right after a flood of frames on the last one may be refused by the
-// server.
-Surface* window(benchmark::State& state, WindowOutline outline) {
-  static std::string whyNot;
-  const auto make = [](WindowOutline kind) {
-    WindowOptions options;
-    options.scale = windowScale;
-    options.outline = kind;
-    return makeSurface(SurfaceKind::window, options, whyNot);
-  };
-  static const std::unique_ptr<Surface> shaped = make(WindowOutline::shaped);
-  static const std::unique_ptr<Surface> boxed = make(WindowOutline::boxed);
-  Surface* surface = outline == WindowOutline::shaped ? shaped.get() : boxed.get();
-  if (!surface) state.SkipWithError(("no window: " + whyNot).c_str());
-  return surface;
+// server. So the first call makes them all.
+Surface* window(benchmark::State& state, WindowOutline outline, int scale) {
+  static const std::vector<BenchWindow> windows = [] {
+    std::vector<BenchWindow> result;
+    for (const int pixels : {windowScale, largestDpiScale}) {
+      for (const WindowOutline kind : {WindowOutline::shaped, WindowOutline::boxed}) {
+        BenchWindow& made = result.emplace_back();
+        made.options.scale = pixels;
+        made.options.outline = kind;
+        made.surface = makeSurface(SurfaceKind::window, made.options, made.whyNot);
+      }
+    }
+    return result;
+  }();
+  for (const BenchWindow& made : windows) {
+    if (made.options.outline != outline || made.options.scale != scale) continue;
+    if (!made.surface) state.SkipWithError(("no window: " + made.whyNot).c_str());
+    return made.surface.get();
+  }
+  state.SkipWithError("no window: none is made at this scale");
+  return nullptr;
 }
 
 // The usual case: frames the window has shown before.
-void BM_WindowShow(benchmark::State& state, WindowOutline outline) {
-  Surface* surface = window(state, outline);
+void BM_WindowShow(benchmark::State& state, WindowOutline outline, int scale) {
+  Surface* surface = window(state, outline, scale);
   if (!surface) return;
   const auto& frames = petFrames();
   for (const ImageRef& frame : frames)
@@ -76,13 +91,15 @@
   for (auto _ : state)
     surface->show(frames[next++ % frames.size()]);
 }
-BENCHMARK_CAPTURE(BM_WindowShow, shaped, WindowOutline::shaped);
-BENCHMARK_CAPTURE(BM_WindowShow, boxed, WindowOutline::boxed);
+BENCHMARK_CAPTURE(BM_WindowShow, shaped, WindowOutline::shaped, windowScale);
+BENCHMARK_CAPTURE(BM_WindowShow, boxed, WindowOutline::boxed, windowScale);
+BENCHMARK_CAPTURE(BM_WindowShow, shaped_largest_dpi, WindowOutline::shaped, largestDpiScale);
+BENCHMARK_CAPTURE(BM_WindowShow, boxed_largest_dpi, WindowOutline::boxed, largestDpiScale);
 
 // A frame never shown before, so painted from its display list first (and, shaped, its
 // outline found).
-void BM_WindowShowNewFrame(benchmark::State& state, WindowOutline outline) {
-  Surface* surface = window(state, outline);
+void BM_WindowShowNewFrame(benchmark::State& state, WindowOutline outline, int scale) {
+  Surface* surface = window(state, outline, scale);
   if (!surface) return;
   const auto& frames = petFrames();
   std::size_t next = 0;
@@ -90,8 +107,11 @@
     surface->show(Image::make(frames[next++ % frames.size()]->ops()));
   }
 }
-BENCHMARK_CAPTURE(BM_WindowShowNewFrame, shaped, WindowOutline::shaped);
-BENCHMARK_CAPTURE(BM_WindowShowNewFrame, boxed, WindowOutline::boxed);
+BENCHMARK_CAPTURE(BM_WindowShowNewFrame, shaped, WindowOutline::shaped, windowScale);
+BENCHMARK_CAPTURE(BM_WindowShowNewFrame, boxed, WindowOutline::boxed, windowScale);
+BENCHMARK_CAPTURE(BM_WindowShowNewFrame, shaped_largest_dpi, WindowOutline::shaped,
+                  largestDpiScale);
+BENCHMARK_CAPTURE(BM_WindowShowNewFrame, boxed_largest_dpi, WindowOutline::boxed, largestDpiScale);
 
 // Writes into a pipe that a second thread empties, like a terminal reading its input.
 class DrainedPipe {
